While a file is copied from or to a slow volume, the window and the progress display stand still for a full megabyte at a time, because the observer and the message loop get their turns only after 1 MiB has been moved. On a slow stick or network mount that can take a second or more, and a stop request waits just as long. Once a copy proves slow, those turns should come often enough for the window to stay responsive. Fast copies should keep their few large transfers, and the reported byte counts must stay exactly as they are.

The copy loop in WriteCopy moves data in chunks of kChunk bytes, which is 64 blocks of CopyBufferSize, or 1 MiB. After each chunk it steps through the blocks it has just moved. For each block it calls FileProgress() and Update() on the observer and LoopTurn() on the message loop. The callbacks are therefore counted per block, but they arrive in bursts, and nothing is served while the chunk itself is in progress.

On a local disk this is harmless, because a megabyte takes a few milliseconds. On a slow volume the chunk size sets the latency of everything else. LoopTurn works by time, with kLoopTurnMs at 50, and that interval is chosen so that a click is handled well within a tenth of a second. The interval cannot be kept when the code only reaches LoopTurn once per megabyte. Update() is also the place where a run can be abandoned, so a stop is delayed by the same amount.

Take a 10 MiB source on a volume that delivers 1 MiB per second. Today every chunk takes about 1000 ms. The observer then hears 64 progress reports at once, the loop gets its turn, and the next second is silent again. The copy loop produces 641 reports, 640 for full blocks and one for the empty block at the end, but they come in about ten bursts.

The simplest remedy would be a smaller fixed chunk, but every copy would pay for it. The chunk is large so that a megabyte costs only a few system calls, and a fast disk gains nothing from more of them. No single constant suits both a fast disk and a slow mount, so the size has to follow the speed that the copy actually shows.

I considered bounding the time inside CopyInKernel and ReadFull, so that they return early when a deadline passes. That breaks the rule the loop depends on, that a short result means the source has ended. I would then need a second signal for the end of the data in both helpers. Changing the chunk size between rounds leaves that rule intact and keeps the decision in one place.

So I add a small class, ChunkPace, that holds the current chunk size in blocks and starts at the full 64. Begin() reads the loop's TickCount() before a chunk is moved, and End() reads it again afterwards. If the chunk took longer than kLoopTurnMs, the number of blocks is scaled by kLoopTurnMs over the measured time, with a minimum of one block. If it took at most a quarter of kLoopTurnMs, the number of blocks doubles, up to 64. Between those two limits it stays as it is.

For the 1 MiB per second volume, the first chunk measures 1000 ms, and 64 times 50 divided by 1000 gives 3 blocks. The next chunk is 48 KiB and takes about 47 ms, which lies between the limits, so the size settles there. For a disk that moves a megabyte in 2 ms, doubling 64 is capped at 64, and the requests stay as large as they are today. The first chunk is still a full megabyte, because nothing is known about the volume before it; starting small would put extra calls into every fast copy.

Shrinking is proportional and growing is by doubling, on purpose. A slow chunk should be corrected at once, since the user is waiting. A fast one may only mean that the data was already cached, so the size climbs in steps. A single stall of five seconds drops the size to one block, and six fast chunks bring it back to 64. Because growth needs a chunk that took at most 12 ms, a doubled chunk at the same speed stays well under 50 ms, so the size does not swing back and forth.

Only the work on the files is timed. The measurement ends before the block steps begin, because Update() and LoopTurn() can take any amount of time, for instance when a handler shows a dialog. Counting that time would shrink the chunks on a fast disk for a reason that has nothing to do with the disk.

The test for the end of the source needs care. Today it is got < kChunk, and it has to compare against the size in force when the round began. I therefore take chunk from the pace once at the top of the round and use it both for want and for at_end. Every chunk is a whole number of blocks, so a round that does not end the copy never produces a partial block. The sequence of FileProgress values is then the same for every choice of chunk sizes, including the final empty step of a source whose size is a multiple of CopyBufferSize.

The writeback hint needs a matching adjustment. Without a batch, StartWriteback() is called after every chunk, and with 48 KiB chunks that would hand the disk many small requests, just when it is already slow. I count the bytes written since the last hint and give the hint once a full megabyte has gathered, or at the end of the copy. With full-size chunks this gives exactly today's calls. The hint stays inside the timed part, because it probably can wait when the device's queue is full, and the user would feel that wait too.

CopyToTemporary passes an empty Writing, so it has no loop, and it is meant to be able to run on another thread. With a null loop ChunkPace reads no clock and always answers with the full chunk, so that path copies as it does now and never touches the message loop from the wrong thread. A loop whose clock stands still while no messages are processed, such as a virtual one in tests, measures 0 ms for each chunk and also stays at 64 blocks.

The read buffer keeps its full size and is still allocated only when the in-kernel copy stops. Since the pace may grow again after shrinking, a smaller allocation would have to be replaced later, and the memory is not zero-filled in any case. I move the maximum chunk size to the top of the namespace as kMaxChunk, because the buffer and the writeback count both need it now, and I rename the block constant to show that it is an upper limit.

A test should use a loop with a settable clock and a file system whose reads advance it, for example by 16 ms per block, with the in-kernel copy refused. For a 2 MiB source the first read then asks for 1 MiB and the second for 48 KiB, since 64 times 50 divided by 1024 gives 3. It should also check that the progress values match those of a run with a standing clock, that the target's content is complete, and that a clock which becomes fast again brings the full megabyte back. A further case without a batch should count the StartWriteback() calls, so that small chunks do not multiply them.

@@ -14,8 +14,10 @@
 namespace qm {
 namespace {
 
-// 64 blocks: 1 MiB per read and write.
-constexpr size_t kBlocksPerChunk = 64;
+// At most 64 blocks: 1 MiB per read and write. A copy that proves slow goes on in smaller
+// chunks (see ChunkPace).
+constexpr size_t kMaxChunkBlocks = 64;
+constexpr size_t kMaxChunk = size_t{CopyBufferSize} * kMaxChunkBlocks;
 
 [[noreturn]] void Fail(const Error& cause, std::string text) {
   throw FileError(Error{cause.kind, std::move(text)});
@@ -80,6 +82,42 @@
   }
   return k;
 }
+
+// How much is copied before the observer and the message loop get their turns: as many whole
+// blocks as the files take in about kLoopTurnMs, so that a slow volume does not hold up the
+// window for a megabyte at a time. Without a loop nobody waits for a turn, no clock is read,
+// and every chunk is kMaxChunk.
+class ChunkPace {
+ public:
+  explicit ChunkPace(ui::MessageLoop* loop) : loop_(loop) {}
+
+  // Bytes of the next chunk, always a multiple of CopyBufferSize.
+  size_t chunk() const { return blocks_ * CopyBufferSize; }
+
+  // Called just before a chunk is moved.
+  void Begin() {
+    if (loop_ != nullptr) began_ms_ = loop_->TickCount();
+  }
+
+  // Called once the chunk is written: the time it took sets the size of the next one.
+  void End() {
+    if (loop_ == nullptr) return;
+    const uint64_t ms = loop_->TickCount() - began_ms_;
+    if (ms > kLoopTurnMs) {
+      // Too slow: corrected at once, in proportion.
+      blocks_ = std::max<size_t>(blocks_ * kLoopTurnMs / ms, 1);
+    } else if (ms <= kLoopTurnMs / 4) {
+      // Fast, perhaps only because the data was cached: grown step by step. Twice the size
+      // still stays well within a turn, so the size does not swing.
+      blocks_ = std::min(blocks_ * 2, kMaxChunkBlocks);
+    }
+  }
+
+ private:
+  ui::MessageLoop* loop_;
+  size_t blocks_ = kMaxChunkBlocks;
+  uint64_t began_ms_ = 0;
+};
 
 // Puts a complete copy, closed (and synced when there is no batch), under its final name, or
 // hands it to the batch.
@@ -149,7 +187,7 @@
 
 // Who watches the data being written, and what happens around it.
 struct Writing {
-  ui::MessageLoop* loop = nullptr;  // turned once per block
+  ui::MessageLoop* loop = nullptr;  // turned once per block; its clock paces the chunks
   RunObserver* observer = nullptr;  // hears each block; its Update() may abandon the copy
   bool sync_now = false;            // no batch: made durable before it is placed
   // Where missing folders are made; without it a missing folder fails the copy.
@@ -165,7 +203,6 @@
   const bool target_read_only = existing.ok() && (existing.value().attr & faReadOnly) != 0;
 
   // Allocated only when the in-kernel copy cannot be used, and never zero-filled.
-  constexpr size_t kChunk = size_t{CopyBufferSize} * kBlocksPerChunk;
   std::unique_ptr<std::byte[]> buffer_storage;
   Result<std::unique_ptr<ReadableFile>> opened = fs.OpenRead(source);
   if (!opened.ok()) Fail(opened.error(), "Cannot open file " + source);
@@ -195,18 +232,26 @@
   guard.Track(temp, std::move(created.value()));
   WritableFile& out = guard.out();
 
-  // The I/O runs in chunks of kBlocksPerChunk blocks, a few system calls per megabyte; the
-  // observer and the message loop are still served once per CopyBufferSize block, at the
-  // same byte counts as with one read per block, the final short (or empty) block included.
+  // The I/O runs in chunks of up to kMaxChunkBlocks blocks, a few system calls per megabyte
+  // unless the volume is slow; the observer and the message loop are still served once per
+  // CopyBufferSize block, at the same byte counts as with one read per block, the final short
+  // (or empty) block included.
+  ChunkPace pace(w.loop);
   int64_t copied = 0;
+  size_t unhinted = 0;  // bytes written since the last StartWriteback()
   bool in_kernel = true;
   for (;;) {
+    const size_t chunk = pace.chunk();  // of this round: End() below sets the next one's
     // A source of a known size ends there: no call is spent only to find its end. One that grew
     // after it was opened fails the check of its size and time below. A size of 0 may be a
     // file whose size the system does not know, so it is read until it ends.
     const size_t want =
-        size > 0 ? static_cast<size_t>(std::clamp<int64_t>(size - copied, 0, int64_t{kChunk}))
-                 : kChunk;
+        size > 0 ? static_cast<size_t>(
+                       std::clamp<int64_t>(size - copied, 0, static_cast<int64_t>(chunk)))
+                 : chunk;
+    // Only the work on the files is timed: what the observer and the loop do with their turns
+    // says nothing about the volume.
+    pace.Begin();
     // The data need not pass through this process. When the file system cannot copy that way,
     // or fails to, the rest goes by read and write, which name a real fault precisely.
     size_t got = 0;
@@ -216,8 +261,8 @@
       in_kernel = !k.stopped;
     }
     if (!in_kernel) {
-      if (!buffer_storage) buffer_storage = std::make_unique_for_overwrite<std::byte[]>(kChunk);
-      const std::span<std::byte> buffer(buffer_storage.get(), kChunk);
+      if (!buffer_storage) buffer_storage = std::make_unique_for_overwrite<std::byte[]>(kMaxChunk);
+      const std::span<std::byte> buffer(buffer_storage.get(), kMaxChunk);
       Result<size_t> n = ReadFull(in, buffer.first(want - got));
       if (!n.ok()) Fail(n.error(), "Stream read error");
       if (n.value() > 0) {
@@ -227,11 +272,17 @@
       }
       got += n.value();
     }
-    // Without a batch the disk starts on this chunk while the next is copied, so the final
-    // sync finds little left to write. A batch leaves it all to one volume sync, which writes
-    // the whole group in larger, fewer requests.
-    if (w.sync_now) out.StartWriteback();
-    const bool at_end = got < kChunk;
+    const bool at_end = got < chunk;
+    // Without a batch the disk starts on each full megabyte while the next is copied, so the
+    // final sync finds little left to write; smaller chunks are gathered first, to spare a slow
+    // disk many small requests. A batch leaves it all to one volume sync, which writes the
+    // whole group in larger, fewer requests.
+    unhinted += got;
+    if (w.sync_now && (at_end || unhinted >= kMaxChunk)) {
+      out.StartWriteback();
+      unhinted = 0;
+    }
+    pace.End();
     size_t steps = (got + CopyBufferSize - 1) / CopyBufferSize;
     if (at_end && got % CopyBufferSize == 0) ++steps;  // the read that found nothing more
     size_t left = got;
